A wide pen drawing a line with no length, either a single point or a run of identical points, leaves a one-pixel-wide bar instead of a dot. It should paint a square as wide as the pen, centred on the point and clipped to the target, whatever the pen style. A wide line whose final point is repeated should end exactly as it does without the repetition. Hairlines keep their pixels.

In `DrawPolyline`, the `n == 1` branch hands `Segment` the same pinned point as both start and end. A wide pen paints dabs across the direction of the line, but a segment of zero length has no direction. `Segment` therefore has to pick an axis arbitrarily, and it probably treats the segment as horizontal and paints one vertical run. With a pen of width 5 at (10, 10), that gives column 10 over rows 8 to 12, which is 5 pixels. The canvas layer already draws its own wide points with `FillRect` as squares of the draw width, so a zero-length line should look like that too.

The same problem arises with two or more points. Nothing after the initial guard looks for coincident points, so {P, P} reaches the loop over segments and ends in a zero-length segment. {A, B, B} does too: its final dab belongs to B-B, not to A-B, so on a steep line it probably lies along the line rather than across it. I could paint a square for every zero-length final segment inside `Segment`, but then {A, B, B} would stick out past B by half the pen width, while {A, B} would not. Dropping repeated final points first is cleaner. {A, B, B} becomes {A, B}, and a figure made only of identical points becomes `n == 1`, so the dot needs handling in just one branch.

In that branch I use `FillRect` with `half = (width - 1) / 2`. For width 5 at (10, 10) the call is `FillRect(8, 8, 13, 13)`, which covers columns and rows 8 to 12, or 25 pixels. For width 4, `half` is 1 and the square covers 9 to 12, so an even width leans one pixel to the right and down. For width 1 the rectangle is the single pixel itself, so hairlines need no separate case. The pen style plays no part, because every dash pattern starts with a painted pixel.

`FillRect` clips to the target, records the changed tiles and reports the drawing itself, so the branch returns straight after it. Falling through to the end of the function would probably report the same dot twice. The coordinates are still pinned to `kDeviceLimit` before the small pen offsets are applied, so they stay well within 32 bits. When `include_last` is false, a single point still paints nothing, and so does a run of identical points once it is reduced to one. The trimming only shortens the local `n` and never writes to the caller's array.

A test should count the pixels of a width 5 dot drawn from one point and from three identical points, and expect 25 both times. It should also draw a dot at (0, 0), where clipping leaves columns and rows 0 to 2, or 9 pixels. Finally, it should compare {A, B, B} with {A, B} on a vertical wide line and on a dashed one, and check that a hairline point still paints exactly one pixel.

@@ -319,6 +319,14 @@
 
 void RasterTarget::DrawPolyline(const POINT* pts, int n, const Pen& pen, bool include_last) {
   if (pts == nullptr || n < 1 || pixels_ == nullptr || pen.style == PS_NULL) return;
+  // Repeated final points add no length and have no direction to lay a wide
+  // dab across. Without them the last real segment paints the end point, and
+  // a figure whose points all coincide is left as a single point.
+  auto same_point = [](const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  while (n > 1 && same_point(pts[n - 1], pts[n - 2])) --n;
+
   // Callers may pass any 32-bit point; beyond the device limit the slope
   // arithmetic could overflow, so such end points are pinned to the limit.
   auto pin = [](std::int32_t v) { return std::clamp(v, -kDeviceLimit, kDeviceLimit); };
@@ -366,10 +374,15 @@
   const std::int64_t margin = width == 1 ? 0 : width;
   if (n == 1) {
     if (include_last) {
-      Touch(pin(pts[0].x) - margin, pin(pts[0].y) - margin, pin(pts[0].x) + margin,
-            pin(pts[0].y) + margin);
-      Segment(pin(pts[0].x), pin(pts[0].y), pin(pts[0].x), pin(pts[0].y), pixel, width, pattern.bits, pattern.period,
-              true, phase);
+      // A point is a square of the pen's width, placed like the dabs of a
+      // line: an even width reaches one pixel further right and down. Every
+      // pattern starts with a painted pixel, so the style does not matter.
+      const std::int32_t half = (width - 1) / 2;
+      const std::int32_t left = pin(pts[0].x) - half;
+      const std::int32_t top = pin(pts[0].y) - half;
+      // FillRect clips, records the changed tiles and calls Drawn itself.
+      FillRect(left, top, left + width, top + width, pen.colour);
+      return;
     }
   } else {
     for (int i = 0; i + 1 < n; ++i) {
